Simplify the line-editing functions in the text block code. `insert_after_anchor` handles the one anchor line inside a loop over the whole input, guarded by a flag, and two of its modes repeat the same copying of following lines with separate bounds checks. `remove_blocks` stores whether a block is open beside a count that already says so. `first_content_line` walks line by line with a special exit for the last line. This makes the rules harder to read and to change safely. The control flow should become direct, with the results for callers staying exactly as they are.

The three functions I want to simplify share one weakness: they carry more state and branching than their rules need. None of them gives a wrong result that I can find, so this is purely a matter of structure. The results have to stay the same element for element, because the installer writes what `insert_after_anchor` and `remove_blocks` produce back into page files.

`insert_after_anchor` is the largest case. It pushes every input line into `result`, and on each one it tests `found` and, until the first match, the anchor. Only one iteration ever reaches the `switch`, yet the whole insertion sits inside the loop body. A reader has to work out that the lines before the anchor, the insertion itself and the lines after it are three successive steps, since the code presents them as one repeated step.

The `switch` also hides how similar two of its modes are. `kCopyNextLine` copies one following line if `i + 1` is below `lines.size()`, and `kCopyNextThreeLines` copies up to three, with `std::min(lines.size(), i + 4)` as the limit. These are the same operation with a different number, but the guard against reading past the end is written twice in two forms. `kJoinAnchorLine` copies nothing and instead trims the line breaks at the end of the anchor line.

I therefore look for the anchor first with `std::find_if` and return `std::nullopt` straight away when it is missing. After that the result is built in reading order: everything up to and including the anchor line, the optional trim, the copied lines, the block, and then everything after the anchor. A small helper, `copied_line_count`, maps the mode to 0, 1 or 3, and a single `std::min` against the number of remaining lines replaces both bounds checks.

Take the lines "a\n", "X\n" and "b\n", the anchor "X", the block "N\n" and the mode `kCopyNextThreeLines`. Today the match is at `i` equal to 1, so `end` is the smaller of 3 and 5, which is 3, and only "b\n" is copied. The result is "a\n", "X\n", "b\n", "N\n", "b\n". In the new form the mode asks for 3 lines, 1 line remains after the anchor, and the smaller value of 1 gives the same five elements.

The edges of the insertion hold as well. If the anchor is on the last line, the range after it is empty, so nothing is copied and the block ends the result. In `kJoinAnchorLine` the trim still works on `result.back()`, which at that moment is the copied anchor line, so the input stays untouched and a line made only of line breaks becomes empty. The block is still one element even when it spans several lines. The reservation of `lines.size() + 4` remains enough, because at most three copies and one block come on top of the input.

One small gain comes with this order: when no line contains the anchor, no line is copied at all, whereas today a complete `result` is built and then thrown away. I do not count that as a reason for the change, but it follows naturally from searching first. An empty `lines` still gives no value, since the search ends at `lines.end()` at once.

In `remove_blocks`, `in_block` repeats what `open_count` already says. Once a line of a block has been counted, `in_block` is cleared exactly when `open_count` is 0 or less, so between two lines a block is open precisely when the count is above 0. The initial state fits too: `in_block` is false and the count is 0. The only moment when the two differ is on a marker line, where the count has just been reset and nothing has been counted yet.

That moment needs a value of its own, so I keep the answer of `starts_block(line)` in a local `starts`. A line is kept when it is not a marker line and the count is not above 0. It is tempting to fold the predicate into that condition after the count test, but short-circuiting would then skip the call inside an open block. The header promises that the predicate is asked once for each line in file order, and a marker inside an open block has to restart the count, so the call stays unconditional.

With div nesting and the marker "m", consider "<div m>\n", "x\n", "</div>\n" and "y\n". The present code counts 1, 1 and 0, clears `in_block` on the third line and keeps only "y\n". The new code reaches the same counts, and "y\n" is kept because `starts` is false and the count is 0. If a marker line holds a lone "</div>", the count becomes -1, which also means closed, and the next marker resets it to 0 before counting. The explanation of how blocks end stays correct, and I place the counting right below it so that it does not trail at the end of the loop body.

`first_content_line` walks the fragment line by line, strips each one and returns the first that is not empty. It needs a `break` for a last line without a line break, because `end + 1` would wrap to 0 there. Since `strip` treats line breaks as white space, stripping the whole fragment removes all leading blank lines in one step. What is left begins on the first line with content, so that line is simply the text up to the first '\n', and there is no position left to advance.

The outer `strip` in the new return is still needed. For "\n  code \nmore", the present loop skips the empty first line and then returns "code". In the new form `content` is "code \nmore", its first line is "code " with a trailing space, and the second strip gives "code". The same applies to a carriage return before the line break. A blank fragment strips to an empty view, `find` returns npos, `substr(0, npos)` is valid on an empty view, and the result is empty as before.

The signatures keep their form, so no caller has to change. Tests should pin down the cases where the old branches met a limit: each mode with the anchor on the last line, the three-line mode with one or two lines following, a second marker inside an open block, a block that closes below 0, and a fragment with leading blank lines and trailing spaces. The fuzz target already checks that removing blocks twice equals removing them once and that the wanted line is stripped and free of line breaks, which suits this kind of rewrite well.

@@ -13,44 +13,49 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// How many of the lines after the anchor line `mode` repeats in front of the block.
+Lines::difference_type copied_line_count(AfterAnchor mode) {
+    switch (mode) {
+        case AfterAnchor::kJoinAnchorLine:
+            return 0;
+        case AfterAnchor::kCopyNextLine:
+            return 1;
+        case AfterAnchor::kCopyNextThreeLines:
+            return 3;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::optional<Lines> insert_after_anchor(const Lines& lines, std::string_view block,
                                          std::string_view anchor, AfterAnchor mode) {
+    // Only the first match counts.
+    const auto anchor_at =
+        std::find_if(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return contains(line, anchor); });
+    if (anchor_at == lines.end()) return std::nullopt;
+    const auto after_anchor = anchor_at + 1;
+    // Fewer lines than the mode asks for may follow; copy those that exist rather than reading
+    // past the end of the file.
+    const auto copy_count = std::min(copied_line_count(mode), lines.end() - after_anchor);
+
     Lines result;
-    // Room for the block and at most three copied lines, so the pushes below never reallocate.
+    // Room for the block and at most three copied lines, so the insertions below never reallocate.
     result.reserve(lines.size() + 4);
-    bool found = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        result.push_back(lines[i]);
-        // Only the first match counts; later lines, including the originals of copied ones, pass
-        // through unchanged.
-        if (found || !contains(lines[i], anchor)) continue;
-        switch (mode) {
-            case AfterAnchor::kJoinAnchorLine: {
-                // Edits the copy in the result, not the input: "x\n" becomes "x", so the block
-                // continues on the same line.
-                std::string& anchor_line = result.back();
-                while (!anchor_line.empty() && anchor_line.back() == '\n') anchor_line.pop_back();
-                break;
-            }
-            case AfterAnchor::kCopyNextLine:
-                if (i + 1 < lines.size()) result.push_back(lines[i + 1]);
-                break;
-            case AfterAnchor::kCopyNextThreeLines: {
-                // Fewer than three lines may follow; copy those that exist rather than
-                // reading past the end of the file.
-                const std::size_t end = std::min(lines.size(), i + 4);
-                for (std::size_t next = i + 1; next < end; ++next) result.push_back(lines[next]);
-                break;
-            }
-        }
-        // The block goes in as one element even when it spans several lines, so an element of the
-        // result may hold more than one line.
-        result.emplace_back(block);
-        found = true;
+    result.insert(result.end(), lines.begin(), after_anchor);
+    if (mode == AfterAnchor::kJoinAnchorLine) {
+        // Edits the copy in the result, not the input: "x\n" becomes "x", so the block
+        // continues on the same line.
+        std::string& anchor_line = result.back();
+        while (!anchor_line.empty() && anchor_line.back() == '\n') anchor_line.pop_back();
     }
-    if (!found) return std::nullopt;
+    result.insert(result.end(), after_anchor, after_anchor + copy_count);
+    // The block goes in as one element even when it spans several lines, so an element of the
+    // result may hold more than one line.
+    result.emplace_back(block);
+    // The originals of the copied lines stay in their own place.
+    result.insert(result.end(), after_anchor, lines.end());
     return result;
 }
 
@@ -78,25 +83,22 @@
 Lines remove_blocks(const Lines& lines, const std::function<bool(const std::string&)>& starts_block,
                     Nesting nesting) {
     Lines kept;
-    bool in_block = false;
+    // Openings minus closings from the last marker line on; above 0 while a block is open.
     long long open_count = 0;
     for (const std::string& line : lines) {
         // Tested even inside an open block, which is how a later marker restarts the count.
-        if (starts_block(line)) {
-            in_block = true;
-            open_count = 0;
-        }
-        if (!in_block) {
+        const bool starts = starts_block(line);
+        if (starts) open_count = 0;
+        if (!starts && open_count <= 0) {
             kept.push_back(line);
             continue;
         }
-        open_count += static_cast<long long>(count_occurrences(line, nesting.opening));
-        open_count -= static_cast<long long>(count_occurrences(line, nesting.closing));
         // The line that closes the block is dropped too. With divs, a marker line "<div>" gives 1,
         // "<div></div>" leaves 1 and "</div>" gives 0, so keeping resumes on the next line. A
         // marker line that opens nothing is removed alone; a block that never closes takes the
         // rest of the lines.
-        if (open_count <= 0) in_block = false;
+        open_count += static_cast<long long>(count_occurrences(line, nesting.opening));
+        open_count -= static_cast<long long>(count_occurrences(line, nesting.closing));
     }
     return kept;
 }
@@ -110,15 +112,10 @@
 }
 
 std::string_view first_content_line(std::string_view fragment) {
-    while (!fragment.empty()) {
-        const std::size_t end = fragment.find('\n');
-        const std::string_view line = strip(fragment.substr(0, end));
-        if (!line.empty()) return line;
-        // The last line has no LF; end + 1 would wrap to 0, remove nothing and loop forever.
-        if (end == std::string_view::npos) break;
-        fragment.remove_prefix(end + 1);
-    }
-    return {};
+    // Stripping the whole fragment drops its leading blank lines, so the content line comes first.
+    // That line may still end in blanks of its own, as in "x \ny".
+    const std::string_view content = strip(fragment);
+    return strip(content.substr(0, content.find('\n')));
 }
 
 bool holds_fragment(const Lines& lines, std::string_view fragment) {
